When the table of string ids is full, a new string is refused with a message that always points to orvo_memflush, which "lets go of the strings no note reads". That advice is useless when notes or the engine still hold the strings, or when the refused string is too long to fit anyway, and the user cannot tell. The message should also say how many of the table's strings a flush at that moment would let go of, and whether this string would then fit. Keep the present wording in front of the addition, and leave the out-of-ids message alone.

The full-table branch of sayRefused reports the refused text's length, the bytes counted and the bound, and then always says that orvo_memflush lets go of the strings no note reads. It says so without knowing anything about who holds what, because take only hands it the length, t.bytes() and t.bound. The advice is therefore a guess.

It is wrong in at least two situations. If each entry has a holder or is pinned, a sweep frees no text, so flushing costs the user the score's variables and the next attempt is refused again. If the refused text is larger than the bound itself, no sweep can help, however many texts it frees. In both cases the user reads the same hint as someone whose table is full of strings that nothing holds.

Two facts would settle it: how many entries a sweep would free now, and whether the refused text would fit in what remains. sweep() already defines the first, since it keeps an entry when holders is above zero or pinned is set. I want that test in one place, so it becomes Entry::kept(), which sweep() uses as well.

The simple way to count would be to walk the list inside take when a text is refused. I don't want that. The list can hold a very large number of short texts, the walk would run under the table's lock, and a score that makes strings in a loop would pay for it at each refusal. Two running totals, keptCount and keptBytes, make the answer cheap whatever the size of the table.

Running totals are only right if each transition updates them. An entry becomes kept at its first hold or at its pin, and stops being kept when its last holder goes while it is not pinned. I put these steps into hold, pin and letGo on Table, so that take and release_string no longer touch the fields directly. countKept has to run before the fields change, because it relies on kept() still giving the old answer. In the same way, letGo checks kept() after the decrement.

The saturated holder count needs care. Today a count at UINT32_MAX is neither raised nor lowered, which holds the text for good. hold and letGo keep both halves of that rule, so such an entry stays in the totals for ever, which matches what sweep() does with it. A release on an entry without holders still does nothing, and in particular must not lower keptCount.

Sweeping itself needs no bookkeeping for the totals. It only frees entries that are not kept, and those were never counted in them. Afterwards count equals keptCount and textBytes equals keptBytes, which is a useful invariant to have in mind when reading the code.

Whether the text would fit is more than subtracting the loose texts. The list shrinks to the blocks that the kept texts fill, with a directory of that size, and the index is made again for them. Adding one more text can then need another block and a larger directory. So hasRoomAfterSweep works out those sizes for keptCount entries and applies the admission test to them.

For that answer to be trustworthy it has to use the same arithmetic as the real path. I give listBytesWithOneMore and bucketsFor versions that take their sizes as arguments, and the existing forms pass in the table's present state, just as listBytes already does. The rounding up to whole blocks becomes listBlocks, which sweep() also uses. The three-part comparison in findOrAdd becomes hasRoom. It is the exact negation of the present refusal condition, with the subtractions in the same guarded order, so nothing wraps when a test sets the bound below what the table holds.

There is one more refusal path. A text of 2^31 characters or more never reaches findOrAdd, because length has only 31 bits, and it is reported as Full. With the normal bound of 256 MiB its block would fail hasRoom anyway, but a larger test bound could make the forecast say yes. I therefore combine the forecast with the same length check, so such a text is always told that there is no room.

For an example, take 992 texts of 268,000 characters, which nearly fill the normal bound, of which notes hold 10, and a new text of 300,000 characters. Today the message ends with the general remark about orvo_memflush. With the change it goes on: "A flush now would let go of 982 of the 992 strings and leave room for this one." If all 992 are held, the message today is exactly the same as before, whereas the new ending says 0 of the 992 strings and no room. A text of 300,000,000 characters gets "no room" even when nothing is held, because it exceeds the bound of 268,435,456 bytes by itself.

The figures must all describe one moment, so take reads them under the lock into a small struct, and the message still goes out after the lock is released, for the reason the comment there gives. The forecast is only true for that moment, since a note may end before the user flushes. That is why the sentence says "now". The NoIds message stays as it is: ids are never reused, so a flush would not help there.

I keep the present sentence word for word and add the new one after it, so that anything searching for the current text still finds it. The results callers get do not change: string_to_id still gives 0 on a refusal, hold_string and intern_string still give null, and the same texts are admitted as before. PField holds its text through hold_string and lets go through release_string, so its strings are counted as kept without any change on its side.

A test should lower the bound with string_id_bound_for_tests, fill the table with some held and some unheld texts, and compare the number in the message with what sweep_strings then returns. It should check that the refused text is accepted after the sweep when the message promised room, and refused again when it did not. It is also worth holding one text twice and releasing it once, and pinning a text that is held and then released, since those are the cases where the totals could drift.

@@ -29,6 +29,8 @@
 
     char *text() { return reinterpret_cast<char *>(this) + sizeof(Entry); }
     const char *text() const { return reinterpret_cast<const char *>(this) + sizeof(Entry); }
+    // Whether a sweep leaves it.
+    bool kept() const { return holders > 0 || pinned; }
 };
 static_assert(sizeof(Entry) == kStringIdHeaderBytes, "the header the README counts");
 
@@ -58,6 +60,8 @@
     std::size_t bucketCount = 0;
     uint64_t next = 0;
     std::size_t textBytes = 0;  // the entries' blocks
+    std::size_t keptCount = 0;  // the entries a sweep would leave now
+    std::size_t keptBytes = 0;  // their blocks, a part of textBytes
     std::size_t bound = kStringIdBytes;
 
     Table() { rebuildIndex(kMinBuckets); }
@@ -72,12 +76,24 @@
     std::size_t listBytes() const { return listBytes(blocks.size(), blocks.capacity()); }
     std::size_t bytes() const { return textBytes + listBytes() + indexBytes(bucketCount); }
 
-    // The list's bytes once it has one more place.
+    // The blocks of the list that `entries` texts fill.
+    static std::size_t listBlocks(std::size_t entries) { return (entries + kPlaces - 1) / kPlaces; }
+
+    // The bytes of a list of `entries` texts once it has one more place.
+    static std::size_t listBytesWithOneMore(std::size_t entries, std::size_t blockCount,
+                                            std::size_t directory) {
+        if (entries < blockCount * kPlaces) return listBytes(blockCount, directory);
+        const std::size_t n = blockCount + 1;
+        return listBytes(n, n > directory ? std::max<std::size_t>(16, 2 * directory) : directory);
+    }
     std::size_t listBytesWithOneMore() const {
-        if (count < blocks.size() * kPlaces) return listBytes();
-        const std::size_t n = blocks.size() + 1;
-        return listBytes(
-            n, n > blocks.capacity() ? std::max<std::size_t>(16, 2 * blocks.capacity()) : blocks.capacity());
+        return listBytesWithOneMore(count, blocks.size(), blocks.capacity());
+    }
+
+    // Whether a new text's block of `block` bytes fits the bound beside
+    // texts of `texts` bytes and a list and an index of `others`.
+    bool hasRoom(std::size_t texts, std::size_t others, std::size_t block) const {
+        return texts <= bound && others <= bound - texts && block <= bound - texts - others;
     }
 
     void append(Entry *e) {
@@ -111,14 +127,15 @@
     }
 
     // The buckets for `entries` texts: a power of two, at least one a text
-    // and kMinBuckets, and no more than the bound has room for.
-    std::size_t bucketsFor(std::size_t entries) const {
+    // and kMinBuckets, and no more than the bound has room for beside the
+    // `others` bytes of the texts and the list.
+    std::size_t bucketsFor(std::size_t entries, std::size_t others) const {
         std::size_t n = kMinBuckets;
         while (n < entries) n *= 2;
-        const std::size_t others = textBytes + listBytes();
         while (n > kMinBuckets && others + indexBytes(n) > bound) n /= 2;
         return n;
     }
+    std::size_t bucketsFor(std::size_t entries) const { return bucketsFor(entries, textBytes + listBytes()); }
 
     Entry *find(std::string_view text, uint32_t hash) const {
         for (Entry *e = buckets[hash & (bucketCount - 1)]; e; e = e->next)
@@ -148,12 +165,50 @@
         return lo < count && at(lo)->serial == serial ? at(lo) : nullptr;
     }
 
-    // Frees the entries nothing holds; how many went.
+    // Counts an entry among the kept ones, unless it is there already; to
+    // be called before its holders or its pin change.
+    void countKept(const Entry *e) {
+        if (e->kept()) return;
+        ++keptCount;
+        keptBytes += string_id_entry_bytes(e->length);
+    }
+
+    // One more holder; a count that would wrap holds the text for good.
+    void hold(Entry *e) {
+        countKept(e);
+        if (e->holders < UINT32_MAX) ++e->holders;
+    }
+
+    // Holds an entry for the life of the process.
+    void pin(Entry *e) {
+        countKept(e);
+        e->pinned = 1;
+    }
+
+    // One holder less, where there is one and the count has not filled up.
+    void letGo(Entry *e) {
+        if (e->holders == 0 || e->holders == UINT32_MAX) return;
+        --e->holders;
+        if (e->kept()) return;
+        --keptCount;
+        keptBytes -= string_id_entry_bytes(e->length);
+    }
+
+    // Whether a new text's block of `block` bytes would fit after a sweep
+    // made now, from the sizes sweep() gives the list and the index.
+    bool hasRoomAfterSweep(std::size_t block) const {
+        const std::size_t n = listBlocks(keptCount);
+        const std::size_t index = indexBytes(bucketsFor(keptCount, keptBytes + listBytes(n, n)));
+        return hasRoom(keptBytes, listBytesWithOneMore(keptCount, n, n) + index, block);
+    }
+
+    // Frees the entries nothing holds; how many went. None of them is in
+    // keptCount or keptBytes, which stay as they are.
     std::size_t sweep() {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Entry *e = at(i);
-            if (e->holders > 0 || e->pinned) {
+            if (e->kept()) {
                 at(kept++) = e;
                 continue;
             }
@@ -164,7 +219,7 @@
         count = kept;
         // The list keeps the blocks its texts fill, and a directory of their
         // size; the index is made again for them.
-        const std::size_t need = (kept + kPlaces - 1) / kPlaces;
+        const std::size_t need = listBlocks(kept);
         if (gone > 0 || blocks.capacity() != need) {
             std::vector<std::unique_ptr<Entry *[]>> fewer;
             fewer.reserve(need);
@@ -200,7 +255,7 @@
     }
     const std::size_t block = string_id_entry_bytes(text.size());
     const std::size_t others = t.listBytesWithOneMore() + Table::indexBytes(t.bucketCount);
-    if (t.textBytes > t.bound || others > t.bound - t.textBytes || block > t.bound - t.textBytes - others) {
+    if (!t.hasRoom(t.textBytes, others, block)) {
         *why = Refusal::Full;
         return nullptr;
     }
@@ -223,15 +278,26 @@
     return e;
 }
 
-void sayRefused(const char *who, Refusal why, std::size_t length, std::size_t bytes, std::size_t bound) {
+// The table as a refusal found it, all read under one lock.
+struct Occupancy {
+    std::size_t bytes = 0;
+    std::size_t bound = 0;
+    std::size_t texts = 0;
+    std::size_t loose = 0;   // the texts a sweep would free
+    bool sweepHelps = false;  // the refused text would fit after it
+};
+
+void sayRefused(const char *who, Refusal why, std::size_t length, const Occupancy &found) {
     if (why == Refusal::NoIds)
         die(who, "A new string is refused: every string id the engine can give (up to %.0f) has been given.",
             kLastStringId);
     else
         die(who,
             "A new string of %zu characters is refused: the engine's string ids hold %zu of their %zu bytes "
-            "(orvo_memflush lets go of the strings no note reads).",
-            length, bytes, bound);
+            "(orvo_memflush lets go of the strings no note reads). "
+            "A flush now would let go of %zu of the %zu strings and leave %s for this one.",
+            length, found.bytes, found.bound, found.loose, found.texts,
+            found.sweepHelps ? "room" : "no room");
 }
 
 // What `hold` says to do with the entry found.
@@ -240,25 +306,29 @@
 // The entry of `s` kept as `keep` asks, or null after a message.
 const Entry *take(const char *s, Keep keep, const char *who, double *id) {
     const std::string_view text = s ? std::string_view(s) : std::string_view();
+    // An entry's length has 31 bits.
+    const bool lengthFits = text.size() < (std::size_t(1) << 31);
     Table &t = table();
     Refusal why = Refusal::Full;
-    std::size_t bytes = 0, bound = 0;
+    Occupancy found;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        Entry *e = text.size() < (std::size_t(1) << 31) ? findOrAdd(t, text, &why) : nullptr;
+        Entry *e = lengthFits ? findOrAdd(t, text, &why) : nullptr;
         if (e) {
-            // A count that would wrap holds the text for good.
-            if (keep == Keep::Hold && e->holders < UINT32_MAX) ++e->holders;
-            if (keep == Keep::Pin) e->pinned = 1;
+            if (keep == Keep::Hold) t.hold(e);
+            if (keep == Keep::Pin) t.pin(e);
             if (id) *id = idOf(*e);
             return e;
         }
-        bytes = t.bytes();
-        bound = t.bound;
+        found.bytes = t.bytes();
+        found.bound = t.bound;
+        found.texts = t.count;
+        found.loose = t.count - t.keptCount;
+        found.sweepHelps = lengthFits && t.hasRoomAfterSweep(string_id_entry_bytes(text.size()));
     }
     // The message goes out with the table free: its functions may take
     // locks of their own.
-    sayRefused(who, why, text.size(), bytes, bound);
+    sayRefused(who, why, text.size(), found);
     if (id) *id = 0;
     return nullptr;
 }
@@ -290,7 +360,7 @@
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     Entry *e = entryOf(t, id);
-    if (e && e->holders > 0 && e->holders < UINT32_MAX) --e->holders;
+    if (e) t.letGo(e);
 }
 
 const char *intern_string(const char *s) {
